The window test for CPR subscriptions exercises removal under the first tab alone, and after each removal it looks only at the row that was chosen. A removal that also took a neighbour's subscription, or cleared another pupil's start date on the waiting list, would pass these checks. Please cover removing the subscription of a person under the other tab, and check after a successful removal that other people's subscriptions and waiting list dates are untouched. Also check that returning to the first tab shows its remaining rows. The window itself must not change.

The test drives the live window through a modal script. It locates a row in the data set, calls `actFjernAbonnementExecute`, and reads the database back through `school.scalar`. Two removals are tried. The one for subscription 1 is refused, so its count stays 1. The one for subscription 2 goes through, so its count becomes 0 and `CPR_START_DATO` of waiting list entry 5 becomes null. After that, the script changes to the second tab, checks that the grid sits under `tsAndre` and that it shows 3333333333, and closes the window.

That leaves two gaps. Nothing is ever removed while the second tab is showing, although the window's class comment says that the subscription of a person who is in no class can be removed, and a person under that tab is exactly such a person. The second gap is that each check after a removal asks about the row that was acted on, by its own id. No check after the successful removal asks what happened to anything else.

The second gap matters because of how such an action fails in practice. Suppose the statement that clears the start date lost its condition and cleared every entry. Under the present checks, entry 5 is null, subscription 2 has the count 0 and the write transaction is inactive, so the test passes. With a second waiting pupil on entry 6 and a check that entry 6 still starts on 2026-10-01, the same fault gives a count of 0 where 1 is needed, and the test fails. A delete that took too many subscriptions would be caught in the same way by asking for subscriptions 1 and 5 after subscription 2 is removed.

I want the extra people to exist only in the tests that need them. Adding them to the common rows would change the list that the existing test expects under the second tab, which is the single number 3333333333, and probably the first tab's list as well. A small fixture function that inserts one person and one current subscription with the same id keeps the existing expectations as they are. A test that needs a waiting pupil then adds the waiting list entry itself, which makes the difference between the two kinds of person plain at the point of use.

Two more helpers keep the checks short. `isSubscribed` counts the subscription rows with an id and compares the count with 1. The two existing counts can use it without losing strength, because a count of exactly 1 and a count of 0 on an id remain what is asked; the second could only differ for a duplicate id. `startsOn` counts the waiting list entries with a given id and a given start date. I let the database compare the date instead of converting the value in C++, so the check does not depend on which date type the column comes back as. It also fails for a date that was changed, where a plain test for null would notice only a cleared one.

For the second tab, the new test adds person 5 with the number 5555555555, who is in no class and on no waiting list. The tab must then list 3333333333 and 5555555555. Removing 3333333333 must leave `isSubscribed(3)` false and `isSubscribed` true for 1, 2 and 5. Entry 5 must keep its start date of 2026-09-01, because that date belongs to a pupil who has nothing to do with this removal. I also ask that the write transaction is inactive afterwards, as the existing test does for the waiting pupil, since a removal left uncommitted would be lost or would block a later change.

For the waiting list, the other new test adds person 5 again, this time with entry 6 starting on 2026-10-01. The first tab must then list 1111111111, 2222222222 and 5555555555. Removing 2222222222 must clear entry 5 and leave entry 6 on its date, with subscriptions 1 and 5 still stored. The two start dates differ on purpose, so that a date copied from one entry to the other would not go unnoticed either.

What the grid shows directly after a removal needs some care. The existing test does not pin whether the action drops the row from the data set or opens the data set again, and I do not want to settle that here. The new tests therefore change to the other tab and back before they compare the list. The window has one data set and one grid for both tabs, so the rows of a tab have to be fetched again when it is chosen. This relies on the read transaction seeing committed changes, which is probably so, since the read parameters of the database layer are read committed.

The existing test gains the same return trip. After the check under `tsAndre` it goes back to index 0, where the grid must be a child of the tab widget's current page and the list must be 1111111111 alone, because 2222222222 has been removed by then. At present the script only ever moves the grid one way, so a window that failed to move it back would pass. I compare with `currentWidget()` because the object name of the first page is not something the test has pinned so far.

Neither new test expects a dialog. The refusal message belongs to a pupil in a class, and the existing test already pins both its text and its caption. If a removal did ask a question, the scripted dialogs would fail the test by themselves, since a question without a scripted answer is an error there. A refusal that came by mistake would show up as a subscription that is still stored, so an extra check on messages would add little.

The remaining risk is in the inserted rows. Person 5 and subscription 5 must not collide with ids that the fixture or the template database already uses, and entry 6 must be free as well. The new rows name the same kind of columns as a person, a subscription and a waiting list entry need, so the schema should accept them, but the ids are worth confirming on the first run. The comment at the top of the file also has to say that other people's rows are checked, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * The fixture inserts the rows, attaches dm to the database and sets the current school; the test
  * then does most of its checks inside the modal script, so grid, data set and action are those of
  * the live window. Removal is refused for a pupil in a class, and for one on the waiting list it
- * also clears the entry's start date.
+ * also clears the entry's start date. A removal under either tab leaves the subscriptions and the
+ * waiting list entries of other persons as they are.
  */
 #include "core/db/dataset.h"
 #include "core/dm/dm.h"
@@ -58,6 +59,33 @@
     }
     void TearDown() override { Bruger().Clear(); }
 
+    // Adds person `id`, in no class and on no waiting list, with a current subscription of that id.
+    void addSubscriber(int id, const QString &cpr)
+    {
+        school.exec(QString("INSERT INTO TPERSON (ID, FORNAVN, EFTERNAVN, CPRNR) VALUES "
+                            "(%1, 'Ny', 'Person', '%2')")
+                        .arg(id)
+                        .arg(cpr));
+        school.exec(QString("INSERT INTO TTPR_ABONNEMENT (ID, CPRNR, FRA_DATO) VALUES "
+                            "(%1, '%2', DATE '2026-09-01')")
+                        .arg(id)
+                        .arg(cpr));
+    }
+    bool isSubscribed(int id)
+    {
+        const QString sql = QString("SELECT COUNT(*) FROM TTPR_ABONNEMENT WHERE ID = %1").arg(id);
+        return school.scalar(sql).toInt() == 1;
+    }
+    // Whether the waiting list entry has this CPR start date ("yyyy-mm-dd").
+    bool startsOn(int entryId, const QString &date)
+    {
+        const QString sql = QString("SELECT COUNT(*) FROM TVENTELISTE WHERE ID = %1 AND "
+                                    "CPR_START_DATO = DATE '%2'")
+                                .arg(entryId)
+                                .arg(date);
+        return school.scalar(sql).toInt() == 1;
+    }
+
     static QStringList cprNumbers(TfrmTPRAbonnementer &w)
     {
         QStringList list;
@@ -85,19 +113,25 @@
         // The action takes no argument; the locate before it moves the data set to the row it
         // works on.
         w.actFjernAbonnementExecute();
-        EXPECT_EQ(school.scalar("SELECT COUNT(*) FROM TTPR_ABONNEMENT WHERE ID = 1").toInt(), 1);
+        EXPECT_TRUE(isSubscribed(1));
 
         // On the waiting list: the entry's CPR start date goes with the subscription.
         ASSERT_TRUE(w.Abonnementer().locate("CPRNR", "2222222222"));
         w.actFjernAbonnementExecute();
-        EXPECT_EQ(school.scalar("SELECT COUNT(*) FROM TTPR_ABONNEMENT WHERE ID = 2").toInt(), 0);
+        EXPECT_FALSE(isSubscribed(2));
         EXPECT_TRUE(school.scalar("SELECT CPR_START_DATO FROM TVENTELISTE WHERE ID = 5").isNull());
         EXPECT_FALSE(dm.pFIBTransactionWrite.active());
 
         // Both tabs share one grid: changing tab moves it under tsAndre and shows the other rows.
-        d.findChild<QTabWidget *>("pcAbonnementer")->setCurrentIndex(1);
+        auto *tabs = d.findChild<QTabWidget *>("pcAbonnementer");
+        tabs->setCurrentIndex(1);
         EXPECT_EQ(w.Grid().parentWidget()->objectName(), "tsAndre");
         EXPECT_EQ(cprNumbers(w), (QStringList{"3333333333"}));
+
+        // And back: the first tab has the grid again, without the removed subscription.
+        tabs->setCurrentIndex(0);
+        EXPECT_EQ(w.Grid().parentWidget(), tabs->currentWidget());
+        EXPECT_EQ(cprNumbers(w), (QStringList{"1111111111"}));
         d.reject();
     });
     // Registered before the window opens, since the refusal comes while ShowTPRAbonnementer is
@@ -109,4 +143,57 @@
     EXPECT_EQ(dialogs.shown()[0].caption, "Der findes hold");
 }
 
+TEST_F(TprAbonnementerWindowTest, RemovalUnderTheOtherTabTakesOnlyThatSubscription)
+{
+    addSubscriber(5, "5555555555");
+    modals.expect("frmTPRAbonnementer", [this](QDialog &d) {
+        auto &w = static_cast<TfrmTPRAbonnementer &>(d);
+        auto *tabs = d.findChild<QTabWidget *>("pcAbonnementer");
+        tabs->setCurrentIndex(1);
+        EXPECT_EQ(cprNumbers(w), (QStringList{"3333333333", "5555555555"}));
+
+        ASSERT_TRUE(w.Abonnementer().locate("CPRNR", "3333333333"));
+        w.actFjernAbonnementExecute();
+        EXPECT_FALSE(isSubscribed(3));
+        for (const int id : {1, 2, 5})
+            EXPECT_TRUE(isSubscribed(id)) << id;
+        EXPECT_TRUE(startsOn(5, "2026-09-01"));
+        EXPECT_FALSE(dm.pFIBTransactionWrite.active());
+
+        // Changing tab reads the rows again.
+        tabs->setCurrentIndex(0);
+        EXPECT_EQ(cprNumbers(w), (QStringList{"1111111111", "2222222222"}));
+        tabs->setCurrentIndex(1);
+        EXPECT_EQ(cprNumbers(w), (QStringList{"5555555555"}));
+        d.reject();
+    });
+    ShowTPRAbonnementer(nullptr);
+}
+
+TEST_F(TprAbonnementerWindowTest, RemovalKeepsTheStartDateOfOtherWaitingPupils)
+{
+    addSubscriber(5, "5555555555");
+    school.exec("INSERT INTO TVENTELISTE (ID, ELEV_ID, SKOLE_ID, CPR_START_DATO, DELETED) VALUES "
+                "(6, 5, 1, DATE '2026-10-01', 0)");
+    modals.expect("frmTPRAbonnementer", [this](QDialog &d) {
+        auto &w = static_cast<TfrmTPRAbonnementer &>(d);
+        EXPECT_EQ(cprNumbers(w), (QStringList{"1111111111", "2222222222", "5555555555"}));
+
+        ASSERT_TRUE(w.Abonnementer().locate("CPRNR", "2222222222"));
+        w.actFjernAbonnementExecute();
+        EXPECT_FALSE(isSubscribed(2));
+        EXPECT_TRUE(school.scalar("SELECT CPR_START_DATO FROM TVENTELISTE WHERE ID = 5").isNull());
+        EXPECT_TRUE(isSubscribed(1));
+        EXPECT_TRUE(isSubscribed(5));
+        EXPECT_TRUE(startsOn(6, "2026-10-01"));
+
+        auto *tabs = d.findChild<QTabWidget *>("pcAbonnementer");
+        tabs->setCurrentIndex(1);
+        tabs->setCurrentIndex(0);
+        EXPECT_EQ(cprNumbers(w), (QStringList{"1111111111", "5555555555"}));
+        d.reject();
+    });
+    ShowTPRAbonnementer(nullptr);
+}
+
 } // namespace
